The string tests only ever have one table that parses, so they cannot show that switching the main bundle from one translated language to another, and back, gives each language its own strings. Please cover that, because players would otherwise see mixed languages.

The fixture writes a French table that parses and a German one that is deliberately left open so that it cannot. With only one usable table, a test can move from French strings to untranslated keys, but not from one set of translations to another. localizedString works through a cached table, and that second kind of move is where a stale or merged table would show.

I want a second valid table in the fixture, in es.lproj. Repairing the German table is not an option, because the malformed case depends on it. The Spanish table translates "Play" as "Jugar", which clashes with the French "Jouer", and it also has "Quit" as "Salir", a key that the French table lacks. The clash catches a table that is not replaced. The extra key catches one that is merged into the previous table, since "Quit" must come back as "Quit" once French is active again.

The additional folder has one side effect. localizations() returns de, fr and ru for the present folder, and with the Spanish table it returns de, es, fr and ru, so that expectation has to grow by one entry. It stays an exact comparison. The lookups of top-bar, words and the other resources should not be affected, because the new file shares no name with them.

The new test changes the localization on the same bundle and does not call resetLocalizedStrings between the steps, because a reset would hide exactly the staleness I am after. With the present folder, setting "es" and asking for "Play" gives the key "Play", as there is no Spanish table. With the new one it gives "Jugar", and "Quit" gives "Salir". Going back to "fr" must give "Jouer" and "Quit" again, which also covers returning to a table that was in use earlier. The program itself probably needs no change for this.

@@ -32,6 +32,8 @@
         folder.write("ru.lproj/keys/nested.png", "russian");
         folder.write("lists/words.txt", "cat");
         folder.write("fr.lproj/Localizable.json", R"({"Play": "Jouer", "Empty": ""})");
+        // A second table that parses, with a key the French one lacks, for switching between them.
+        folder.write("es.lproj/Localizable.json", R"({"Play": "Jugar", "Quit": "Salir"})");
         // The string is left open, so this table cannot be parsed.
         folder.write("de.lproj/Localizable.json", R"({"Play": "Spiel)");
     }
@@ -87,7 +89,7 @@
         bundle.setLocalization(c.localization);
         EXPECT_EQ(found(bundle, c.name, c.type), c.expected) << c.localization << " " << c.name << "." << c.type;
     }
-    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "fr", "ru"}));
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "es", "fr", "ru"}));
     EXPECT_EQ(bundle.contentsOfResource("words", "txt"), "cat");
 }
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(localizedString("Play"), "Play");
 }
 
+TEST_F(BundleTest, SwitchingBetweenTablesGivesEachLocalizationItsOwnStrings) {
+    auto bundle = installMain("fr");
+    EXPECT_EQ(localizedString("Play"), "Jouer");
+    EXPECT_EQ(localizedString("Quit"), "Quit");
+
+    // No reset between the steps: setting the localization must be enough to change tables.
+    bundle->setLocalization("es");
+    EXPECT_EQ(localizedString("Play"), "Jugar");
+    EXPECT_EQ(localizedString("Quit"), "Salir");
+
+    // Back in French, the key that only Spanish translates must be untranslated again.
+    bundle->setLocalization("fr");
+    EXPECT_EQ(localizedString("Play"), "Jouer");
+    EXPECT_EQ(localizedString("Quit"), "Quit");
+}
+
 TEST_F(BundleTest, MalformedTableIsLoggedOnceAndIgnored) {
     std::vector<std::string> logged;
     setLogSink([&](const std::string& line) { logged.push_back(line); });
